When a scene's final video memory on DOS differs from the native build's, the DOSBox scene test gives just the first differing byte and stops, leaving later scenes unchecked. The failure should also give the number of differing bytes, and later scenes should still be compared.

The scene test compares the two pictures byte by byte with ASSERT_EQ inside a loop. A fatal assertion returns from the test body, so the first differing byte ends the comparison and the loop over the scenes as well. That avoids one report per byte, but it leaves two questions open: whether the picture is off by one byte or by thousands, and whether later scenes differ too. Both help to tell a small drawing fault in one operation from a general one.

Simply replacing ASSERT_EQ with EXPECT_EQ in the loop would let the later scenes run, but it could print thousands of failures for one picture. I prefer to walk the whole picture once, count the differences, remember the first, and turn that into a single non-fatal failure. A function returning ::testing::AssertionResult fits this, since EXPECT_TRUE prints its message and no other header is needed. The text goes through one ::testing::Message, so that std::hex still applies to the values that follow it; the count and the size are written before it and stay decimal.

Suppose the DOS picture holds 0x3C at offsets 0x50, 0x51 and 0x52 where the native one holds 0, and the rest agrees. At present the test fails at offset 0x50 with "first difference in video memory at B800:50" and ends there. With the change it reports that 3 of 32768 bytes differ, the first at B800:50, with 0x3c from DOS and 0x0 from the native build, and goes on to the next scene. Two equal pictures pass both before and after.

The size check ahead of the comparison has to stay fatal, because the walk indexes both pictures up to the native size. The check gets no weaker: any differing byte still fails the test. The comment that describes stopping at the first difference has to change with it.

@@ -96,6 +96,22 @@
 // to that order must be made here too.
 bool isSegmentWord(size_t index) { return index == 0 || index == 5; }  // scratchSegOut, descriptor segment
 
+// Compares two pictures of the same size; a failure tells how many bytes differ and shows the first.
+::testing::AssertionResult sameVideo(std::span<const uint8_t> dos, std::span<const uint8_t> native) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < native.size(); ++i) {
+        if (dos[i] == native[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One Message holds the whole text, so that std::hex lasts to its end.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << differing << " of " << native.size() << " bytes differ, the first at B800:"
+                                    << std::hex << first << ": 0x" << int{dos[first]} << " from DOS, 0x"
+                                    << int{native[first]} << " from the native build");
+}
+
 class DosBox : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -244,11 +260,9 @@
         }
         const std::span<const uint8_t> video = native.videoMemory();
         ASSERT_EQ(played->video.size(), video.size());
-        // Video memory is compared once, after the last call. The assertion stops at the first
-        // differing byte, which avoids one report per byte but also ends the test before the
-        // remaining scenes.
-        for (size_t i = 0; i < video.size(); ++i)
-            ASSERT_EQ(played->video[i], video[i]) << "first difference in video memory at B800:" << std::hex << i;
+        // Video memory is compared once, after the last call. One failure stands for all the
+        // differing bytes, and the test goes on to the remaining scenes.
+        EXPECT_TRUE(sameVideo(played->video, video));
     }
 }
 
